detectCollisions settles player shots with its own precomputed alien edges and a quick rejection against the whole formation. playerShotHitsAlien answers the same question separately, and nothing holds the two together. If they ever drift apart, shots silently pass through aliens or destroy the wrong one.

Please add a build option, COLLISION_CROSSCHECK, off by default. When it is defined to 1, the outcome of each player shot is compared with what playerShotHitsAlien gives for the Alive aliens in scan order. On a disagreement, the program describes the shot and both answers on stderr and aborts. Without the option, results stay as they are.

detectCollisions does not call playerShotHitsAlien. It places every Alive alien's box once, keeps the box around all of them, and compares each shot with those stored edges. The comment above PlacedBox says the edges are computed exactly as the overlap test computes them, but that promise exists only as a comment. If somebody changes one form of the test and not the other, the program still builds and runs.

The quick rejection is the part I trust least. nearFormation needs maxRight > left, minLeft < right, minBottom < top and maxTop > bottom, and when it is false the loop over targets does not run at all. A wrong bound therefore does not produce an odd hit. It produces a shot that flies through an alien, and that looks like an ordinary miss to anyone watching the game.

One way out is to drop the stored edges and call playerShotHitsAlien for every pair. That removes the duplication, but it also gives up the work the pass is built to save, and the benchmark has a case for collisions alone, so the cost clearly matters here. I prefer to keep the fast pass and make its agreement with the predicate something a build can check.

The check has to compare more than hit or miss. A shot destroys at most the first Alive alien it overlaps, with the cells taken column by column and each column top to bottom, so two answers can both be hits and still name different aliens. For this reason I replace the boolean hit with a pointer to the alien that was struck, null when there is none. The reference answer is a plain scan of alienGrid in the same order, which returns the first Alive alien that playerShotHitsAlien accepts.

The moment of the reference scan matters. The pass sets the struck alien to Exploding as soon as it finds it, so a scan made afterwards would skip that alien and report a false disagreement. I take the expected alien before the search starts. Earlier shots of the same call have already changed their aliens by then, which is right, because the pass also tests for Alive again when it reaches each target.

Take a shot whose top is 30 while minBottom is 400. The present code finds 400 < 30 false, skips the loop and keeps the shot. With the option on, the scan finds no alien either, provided the bound is right, so both pointers are null and the shot is kept just the same. Now suppose a faulty bound gives minBottom as 420, while one Alive alien's bottom is really 400 and a shot with top 410 overlaps it. The present code finds 420 < 410 false and keeps the shot without a word. With the option on, the scan returns that alien, the pass returns null, and the program stops with both answers printed.

I make this a macro that defaults to 0, and not something tied to debug builds. The scan visits up to ALIEN_ROWS * ALIEN_COLUMNS cells, 18 in all, for every player shot, and a developer running a debug build to play the game did not ask for that, nor for an abort. The macro feeds a constexpr bool used in ordinary conditions, so the checking code is compiled in every build and cannot rot while the option is off. With it off, expected is simply null and no comparison takes place.

On a mismatch I abort instead of correcting the result. Taking the reference answer would hide the fault that the option exists to expose, and carrying on would let a recording or a simulation go forward from a doubtful world. The message gives the shot's position and, for each answer, the row, column, type and position of the alien, or says there is none. Nine significant digits are enough to reproduce a float exactly, which matters because disagreements are likely to sit right on an edge.

Two unusual inputs deserve a thought. If a bound such as maxRight were ever NaN, nearFormation would be false for every shot, while the scan could still find a healthy alien; the option reports that, and I think it should. On a target that evaluates float sums in wider registers, the predicate could differ from the stored edges by a rounding step exactly at an edge. The option would then stop on a difference that really exists in that build, so the report is still honest.

The enemy side needs nothing. The loop over enemyShots probably calls enemyShotHitsPlayer directly, so there is no second form of that test to compare. The signatures of all three functions stay as they are, and the callers in the world step, the recording and the benchmark need no change.

The existing collision tests should pass unchanged in the default build. The most useful extra step is to build the same tests with the option set to 1, since every detectCollisions call in them then also checks the agreement. A good case to pin down has two aliens overlapping one shot, where only the first in scan order may explode, and another has two shots on the same alien, where the second must pass on. Benchmarks should be run with the option off, because the extra scan would distort them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/sound.h"
 
@@ -21,7 +23,16 @@
     return overlaps(playerBox, who.playerX, who.playerY, enemyShotBox, shot.x, shot.y);
 }
 
+// Build option: with COLLISION_CROSSCHECK defined to 1, detectCollisions also settles every
+// player shot with playerShotHitsAlien, one alien at a time, and aborts the program when the
+// two answers differ. Undefined or 0, the pass runs on its own.
+#ifndef COLLISION_CROSSCHECK
+#define COLLISION_CROSSCHECK 0
+#endif
+
 namespace {
+
+constexpr bool CROSSCHECK = COLLISION_CROSSCHECK != 0;
 
 // An Alive alien's box placed at its position, edges computed once per pass exactly as the
 // overlap test computes them (position plus offset, in float).
@@ -30,11 +41,48 @@
     float left, right, bottom, top;
 };
 
+// The alien a shot has to destroy: the first Alive one, column by column and each column top
+// to bottom, that playerShotHitsAlien accepts. Null when there is none.
+const Alien* expectedTarget(const Shot& shot) {
+    for (int column = 0; column < ALIEN_COLUMNS; ++column) {
+        for (int row = 0; row < ALIEN_ROWS; ++row) {
+            const Alien& alien = alienGrid[row][column];
+            if (alien.state == Alive && playerShotHitsAlien(alien, shot)) return &alien;
+        }
+    }
+    return nullptr;
+}
+
+void printTarget(const char* label, const Alien* target) {
+    for (int row = 0; row < ALIEN_ROWS; ++row) {
+        for (int column = 0; column < ALIEN_COLUMNS; ++column) {
+            const Alien& alien = alienGrid[row][column];
+            if (&alien != target) continue;
+            std::fprintf(stderr, "  %s: row %d, column %d, type %d at (%.9g, %.9g)\n", label, row,
+                         column, alienType(alien), static_cast<double>(alien.x),
+                         static_cast<double>(alien.y));
+            return;
+        }
+    }
+    std::fprintf(stderr, "  %s: no alien\n", label);
+}
+
+// Stops the program when the pass and the one-by-one test disagree about a shot.
+void checkTarget(const Shot& shot, const Alien* expected, const Alien* struck) {
+    if (struck == expected) return;
+    std::fprintf(stderr, "collision cross-check failed for the player shot at (%.9g, %.9g)\n",
+                 static_cast<double>(shot.x), static_cast<double>(shot.y));
+    printTarget("playerShotHitsAlien", expected);
+    printTarget("detectCollisions", struck);
+    std::abort();
+}
+
 }  // namespace
 
 void detectCollisions() {
     // Shots in list order; for each, the cells column by column, each column top to bottom.
-    // A shot destroys at most the first Alive alien it overlaps.
+    // A shot destroys at most the first Alive alien it overlaps. COLLISION_CROSSCHECK holds
+    // the outcome of each shot to this rule.
     PlacedBox targets[ALIEN_ROWS * ALIEN_COLUMNS];
     int targetCount = 0;
     // The box around all of them: a shot that misses it misses every alien, which is most
@@ -70,7 +118,9 @@
         const float right = shot.x + playerShotBox.right;
         const float bottom = shot.y + playerShotBox.bottom;
         const float top = shot.y + playerShotBox.top;
-        bool hit = false;
+        // Taken before the search, which changes the state of the alien it finds.
+        const Alien* const expected = CROSSCHECK ? expectedTarget(shot) : nullptr;
+        const Alien* struck = nullptr;
         const bool nearFormation = targetCount > 0 && maxRight > left && minLeft < right &&
                                    minBottom < top && maxTop > bottom;
         for (int t = 0; nearFormation && t < targetCount; ++t) {
@@ -79,11 +129,13 @@
                 target.top > bottom && target.alien->state == Alive) {
                 target.alien->state = Exploding;
                 playSound("Zelvorantes/gun5.wav");
-                hit = true;
+                struck = target.alien;
                 break;
             }
         }
-        if (!hit) shots[kept++] = shot;  // the shot that hit is gone; the rest keep their order
+        if (CROSSCHECK) checkTarget(shot, expected, struck);
+        // The shot that hit is gone; the rest keep their order.
+        if (struck == nullptr) shots[kept++] = shot;
     }
     shots.resize(kept);
 
